Make the icon renderer do less repeated work in a build. Today it reads and parses an SVG drawing again for each manifest line that uses it, even when the lines differ only in size. It also compiles the same whitespace pattern for every manifest line it splits, and runs a regular expression over every line of the codepoint list. A static drawing should be parsed once per run, and reading the two text files should cost less per line. The images, the accepted line formats and the failure behaviour must stay as they are.

This tool runs during the build, so its running time adds to the time people wait for resources. Three pieces of its per-line work depend on nothing in the line, or can be done more cheaply. They are the SVG parsing in renderSvg, the QRegularExpression built inside the manifest loop, and the regular expression match for each line in readCodepoints. I have no measurements, so I order them by what the code does: SVG parsing is probably the largest of the three for a drawing that appears on several lines.

At present renderSvg constructs a QSvgRenderer from the path on every call, renders once and destroys it. The size argument matters only for the QImage, because the parsed document does not depend on it. A manifest with logo.svg at 16, 32 and 48 pixels therefore reads and parses the same file three times. With the parsed renderer kept between calls, the first of those lines loads the file and the other two only paint into their own new image.

I keep the renderers in a std::map from path to QSvgRenderer, owned by main and passed to renderSvg by reference. QSvgRenderer is a QObject and cannot be copied, which makes it awkward as a direct QHash value. A std::map node builds it in place through operator[], and its address stays stable, so no smart pointer is needed. A function-level static would also work, but it would be destroyed after the QGuiApplication that main creates. As a local declared later in main, the map is destroyed before the application object, which is the safer order for Qt objects.

Regrouping the manifest by source before rendering would also avoid the repeated parsing, and would allow a single live renderer. I reject that because the loop stops at the first bad line and leaves the PNG files of earlier lines on disk. Reordering would change which files exist after a failure and which message comes first. The map costs some memory for each distinct drawing until main returns, which should be modest for icons.

A failed parse needs the same outcome as today. A new map entry starts as an empty, invalid renderer, so the code calls load, and a false result returns a null QImage just as the isValid check does now. Main treats a null image as a render failure, so an invalid renderer left in the map is never used for a later line. If it were looked up again, isValid would still be false and load would simply be tried again.

Animated SVG files need a little care. A renderer that lives on probably keeps the clock of its animation running, so a second rendering could show a later moment than a freshly loaded one. Today each call starts from a fresh load. I therefore load the file again whenever animated() is true, which gives up the saving for such drawings but keeps their starting point. Icons are normally static, so this path should rarely run. The one remaining difference is that a static drawing modified on disk during the run is used as it was first read, which is sensible for a build step.

The manifest split is simpler. The expression passed to line.split is constructed inside the loop, so every line that is neither blank nor a comment pays for preparing the same pattern. Moving it to a const local before the loop is enough. I considered simplified() followed by a split on a single space, but simplified() uses Unicode whitespace, while \s without the Unicode option matches ASCII whitespace. A no-break space inside a field would then start to split it, so I keep the pattern and change only its lifetime.

In readCodepoints the expression is already compiled once, but each line still goes through the regex engine and creates a match object, and each matching line extracts captures. The format is small: optional whitespace, a quoted name, a colon, lowercase hex digits, an optional comma and trailing whitespace. A single forward scan can recognise it exactly, because no part can borrow characters from the next. The name cannot contain a quote, and the hex digits cannot contain a comma or a space, so greedy scanning never needs to back up.

The scan has to accept the same lines, not merely similar ones. For an indented line holding "arrow_left": e5de, with its newline, the present expression captures arrow_left and e5de and stores 0xE5DE, which is 58846. The scanner takes the same two pieces and stores the same number. For "arrow_left": E5DE, the expression finds no lowercase hex digit after the colon and skips the line. The scanner finds an empty hex part there and returns false.

Some less obvious details also need to match. I still decode with QString::fromUtf8, so a byte order mark at the start of a line is handled as it is now. The hex text still goes through toUInt in base 16, so a value too large for uint still becomes 0 instead of wrapping around in a hand-written accumulator. QString data ends with a null character, and no character test accepts it, so the scan needs no bounds check at each step. The final comparison with the end of the string rejects trailing text, including text after an embedded null.

The comment above readCodepoints refers to an example that sits inside the function today. That example moves to the new parser, so the comment should name the parser instead. The comment above renderSvg also has to say that drawings are kept, because the function now changes an argument that main owns.

A test should run the tool on a manifest that uses one static SVG at two or three sizes, with a glyph line in between, and compare the pixels with those from separate runs of one line each. A broken SVG after a good line should still fail and leave the earlier PNG in place. For the codepoint list, useful cases are a line without a comma, extra whitespace around the hex text, uppercase hex, an empty name, text after the comma, and a repeated name whose last value wins.

@@ -19,11 +19,57 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// The characters that \s matches in a regular expression.
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || isBetween(c, '\t', '\r');
+}
+
+// Takes the name and the codepoint out of a line such as: "arrow_left": e5de,
+// The comma is optional, and so is whitespace around the line and before the hex text. Any other
+// line gives false and leaves the results alone.
+bool parseCodepoint(const QString &line, QString *name, uint *codepoint)
+{
+    // The text ends with a null character, which no test below accepts, so every scan stops there.
+    const QChar *at = line.constData();
+    while (isSpace(*at))
+        ++at;
+    if (*at++ != QLatin1Char('"'))
+        return false;
+    const QChar *const nameStart = at;
+    while (isBetween(*at, 'a', 'z') || isBetween(*at, '0', '9') || *at == QLatin1Char('_'))
+        ++at;
+    const QChar *const nameEnd = at;
+    if (nameEnd == nameStart || *at++ != QLatin1Char('"') || *at++ != QLatin1Char(':'))
+        return false;
+    while (isSpace(*at))
+        ++at;
+    const QChar *const hexStart = at;
+    while (isBetween(*at, '0', '9') || isBetween(*at, 'a', 'f'))
+        ++at;
+    const QChar *const hexEnd = at;
+    if (*at == QLatin1Char(','))
+        ++at;
+    while (isSpace(*at))
+        ++at;
+    if (hexEnd == hexStart || at != line.constData() + line.size())
+        return false;
+    *name = QString(nameStart, int(nameEnd - nameStart));
+    *codepoint = QString(hexStart, int(hexEnd - hexStart)).toUInt(nullptr, 16);
+    return true;
+}
+
 // Builds a name-to-codepoint table with one entry per matching line; an unreadable file gives an
-// empty table, which main treats as fatal. Lines not shaped like the example are skipped, and a
+// empty table, which main treats as fatal. Lines that parseCodepoint rejects are skipped, and a
 // repeated name keeps its last value. The hex text is read in base 16, so "e5de" becomes 0xE5DE.
 QHash<QString, uint> readCodepoints(const QString &path)
 {
@@ -31,12 +77,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return codepoints;
-    // Lines such as:	"arrow_left": e5de,
-    const QRegularExpression entry(QStringLiteral(R"re(^\s*"([a-z0-9_]+)":\s*([0-9a-f]+),?\s*$)re"));
+    QString name;
+    uint codepoint = 0;
     while (!file.atEnd()) {
-        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(file.readLine()));
-        if (match.hasMatch())
-            codepoints.insert(match.captured(1), match.captured(2).toUInt(nullptr, 16));
+        if (parseCodepoint(QString::fromUtf8(file.readLine()), &name, &codepoint))
+            codepoints.insert(name, codepoint);
     }
     return codepoints;
 }
@@ -58,15 +103,17 @@
     return image;
 }
 
-// Scales the whole SVG to the square. A file that fails to parse yields a null image, which main
-// reports as a render failure.
-QImage renderSvg(const QString &path, int size)
+// Scales the whole SVG to the square. A drawing is parsed on first use and then kept in renderers
+// under its path. A file that fails to parse yields a null image, which main reports as a render
+// failure.
+QImage renderSvg(std::map<QString, QSvgRenderer> &renderers, const QString &path, int size)
 {
+    QSvgRenderer &renderer = renderers[path];
+    // An animated drawing is loaded again each time, so that its clock starts afresh.
+    if ((!renderer.isValid() || renderer.animated()) && !renderer.load(path))
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return QImage();
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -105,6 +152,11 @@
     const QDir svgFolder(args.at(4));
     const QDir output(args.at(5));
 
+    // Compiled once, since every manifest line is split with it.
+    const QRegularExpression separator(QStringLiteral("\\s+"));
+    // Parsed drawings by path, for sources that several lines render at different sizes.
+    std::map<QString, QSvgRenderer> renderers;
+
     // The first bad line ends the run; PNG files written for earlier lines stay on disk.
     while (!manifest.atEnd()) {
         const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
@@ -112,7 +164,7 @@
             continue;
         // Fields are split on any run of whitespace, so resource names and file names cannot
         // contain spaces.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        const QStringList fields = line.split(separator);
         if (fields.size() != 4)
             return fail(QStringLiteral("bad manifest line: ") + line);
         const QString target = output.filePath(fields.at(0));
@@ -127,7 +179,7 @@
                 return fail(QStringLiteral("no glyph named ") + glyph);
             image = renderGlyph(family, codepoints.value(glyph), QColor(fields.at(2)), size);
         } else if (source.startsWith(QLatin1String("svg:"))) {
-            image = renderSvg(svgFolder.filePath(source.mid(4)), size);
+            image = renderSvg(renderers, svgFolder.filePath(source.mid(4)), size);
         }
         // A source with neither the glyph: nor the svg: prefix leaves the image null and fails
         // here too.
